Three log tests still pass when the ring of records is wrong after it has wrapped. The flush test looks at the oldest and newest records, the debug test at the start of the first line, and the unwritable-log test at no record. That last test also says a write is tried again, but it would pass if the errors caused no attempt. After a wrap, these tests should verify all 40 records with their numbering, order and times. The unwritable-log test should also confirm that the errors really run into the open failure. Otherwise lost or misplaced failure records go unnoticed.

The weakness is in what these tests compare, not in how they drive the log. In the flush test, the wrapped ring is checked with `ring.find` for its first line and `ends_with` for its last. Those two checks pin records e2 and e41 and say nothing about the 38 between them. The debug test is looser still: it asks only that the text begins with " >> 1: DBG: d42 - ", which leaves even that record's time unchecked.

`UnwritableLogIsIgnored` has a different gap. It logs the same message "e" 45 times and then asserts only that the log file does not exist. Its comment claims that a write is tried again at the flush point, yet the file would be equally absent if the errors never touched the disk. The identical messages also make it impossible to tell which records survived, and the ring is never read at all.

A concrete case for the flush test is a ring whose line 20 repeats e20 instead of showing e21. Today `find` still returns 0 and the text still ends with " >> 40: e41 in P of module M - 14:35:40\r\n", so both checks pass. Compared as a whole, line 20 has to read " >> 20: e21 in P of module M - 14:35:20", and the same ring fails. In the debug test, a ring that stops after its first line passes now, whereas the full comparison also demands every line up to " >> 40: DBG: d81 - 14:35:00".

I want one helper that builds the expected text of a full ring, because all three tests need the same numbering and line endings. `FullRing` takes the number of the oldest record and a function that gives each record's text and time. The function is needed because the tests differ there: the flush test moves the clock one second per record, while the other two leave it standing at 14:35:00. Passing a fixed prefix and suffix would not cover the changing times. I take the count from `Log::kRingSize`, which is public, and leave the first record number as a literal in each test, so that the wrap arithmetic stays readable.

More spot checks on middle lines would be the smaller step, but each one pins a single slot, and an error in the next slot would still slip through. Comparing the entire string also catches surplus lines and wrong order. It implies both of the flush test's old end checks and the debug test's prefix check, so replacing them gives up nothing.

For the unwritable log I use `Failed()`, which tells whether an armed failure has happened since it was armed. I check it once after the startup event, then arm the same persistent open failure again before the errors, so that the second check speaks for their attempt and not for the startup event's. `Count(Op::kOpen)` is an alternative, but it would tie the test to how many times a flush opens the file, and I would still have to confirm that failed opens are counted.

The errors in that test also need distinct messages, so they become e1 to e45. With 40 places, the oldest one left is e6, because 45 − 40 + 1 = 6, and the expected first line is " >> 1: e6 - 14:35:00". This pins something worth having: when the disk refuses the flush, the newest 40 records are still in memory. The log ignores its own write failures by design and `LogError` returns nothing, so wrapping should go on exactly as it does after a successful flush.

The boundaries to get right are the starting numbers and the times. After 41 errors the oldest is e2, stamped 14:35:01, and e41 is stamped 14:35:40, so record n carries second n − 1. After 81 debug records the oldest is d42, as the existing comment already works out. The checks that no file appears in the unwritable and debug tests stay in place. `std::function` needs its own standard header, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -23,6 +24,16 @@
 std::string Line(const std::string& message, const std::string& time = "14:35:00") {
   // The time is followed by "#1" and three blanks.
   return time + " #1   " + message + "\r\n";
+}
+
+// The text of a full ring whose oldest record is number `first`. `record` gives the text and time
+// of the record with a given number.
+std::string FullRing(int first, const std::function<std::string(int)>& record) {
+  std::string text;
+  for (int i = 0; i < Log::kRingSize; ++i) {
+    text += " >> " + std::to_string(i + 1) + ": " + record(first + i) + "\r\n";
+  }
+  return text;
 }
 
 class LogTest : public ::testing::Test {
@@ -55,10 +66,17 @@
 TEST_F(LogTest, UnwritableLogIsIgnored) {
   t.fs.FailNth(FaultyFileSystem::Op::kOpen, 1, FsError::kDiskFull, /*persistent=*/true);
   t.log.LogEvent("Program startup", true);
-  // 45 errors pass the flush point, so a write is tried again while opening still fails.
-  for (int i = 0; i < 45; ++i) {
-    t.log.LogError("e", "", "");
+  EXPECT_TRUE(t.fs.Failed());
+  // 45 errors pass the flush point, so a write is tried again while opening still fails. The
+  // failure is armed anew so that Failed() speaks for this second attempt.
+  t.fs.FailNth(FaultyFileSystem::Op::kOpen, 1, FsError::kDiskFull, /*persistent=*/true);
+  for (int i = 1; i <= 45; ++i) {
+    t.log.LogError("e" + std::to_string(i), "", "");
   }
+  EXPECT_TRUE(t.fs.Failed());
+  // The ring wraps as usual and keeps the newest 40 records: 45 − 40 + 1 = 6.
+  const auto record = [](int n) { return "e" + std::to_string(n) + " - 14:35:00"; };
+  EXPECT_EQ(FullRing(6, record), t.log.RingText());
   EXPECT_FALSE(t.Exists(t.log.LogFilePath()));
 }
 
@@ -97,10 +115,13 @@
   EXPECT_EQ(expected, LogFile());
 
   // The 41st record took the first place: it is now the newest of the ring.
-  std::string ring = t.log.RingText();
+  const auto record = [](int n) {
+    char time[24];
+    std::snprintf(time, sizeof time, "14:35:%02d", n - 1);
+    return "e" + std::to_string(n) + " in P of module M - " + time;
+  };
   // Ring numbering follows age, oldest first, not the slot each record sits in.
-  EXPECT_EQ(0u, ring.find(" >> 1: e2 in P of module M - 14:35:01\r\n"));
-  EXPECT_TRUE(ring.ends_with(" >> 40: e41 in P of module M - 14:35:40\r\n"));
+  EXPECT_EQ(FullRing(2, record), t.log.RingText());
 }
 
 TEST_F(LogTest, DebugRecordsWrapWithoutWriting) {
@@ -110,7 +131,8 @@
     t.log.LogDebug("d" + std::to_string(i), "", "");
   }
   EXPECT_FALSE(t.Exists(t.log.LogFilePath()));
-  EXPECT_EQ(0u, t.log.RingText().find(" >> 1: DBG: d42 - "));
+  const auto record = [](int n) { return "DBG: d" + std::to_string(n) + " - 14:35:00"; };
+  EXPECT_EQ(FullRing(42, record), t.log.RingText());
 }
 
 TEST(AppFacts, VersionAndSystemName) {
